Reading an OBJ file says nothing when its materials go wrong. An "mtllib" line whose library cannot be read is passed over, and so is a "usemtl" line with an unknown name. The read still succeeds, and faces silently keep the open group's earlier material or get none. Please make both cases visible on standard error. Each message should give the OBJ file name when it is known, the library or material concerned and, for a material, what the open group is left with. An unknown material should be reported once per name. The model that is read must stay the same.

Two statements can fail here, and both failures are lost. In run, the "mtllib" branch calls model.readMtl and ignores the bool it returns, then sets currentMaterial to -1. In parseUseMaterialLine, a name that findMaterial does not know gives -1, and the function returns through the same condition that covers the case where no group is open. Neither path leaves any trace for the person who wonders why the model has the wrong colours.

The second case is the more confusing one. Take a group "wall" that already has the material "brick", followed by "usemtl stone", where no library defines "stone". Today currentMaterial becomes -1, groupMaterialSet becomes false and the function returns, so the group's materialName is still "brick". The faces that follow in that group are therefore drawn as brick, which looks like a modelling mistake and not like a missing name. With the new lines the model ends up the same, but standard error gets: ObjModel: house.obj: unknown material "stone"; group "wall" keeps material "brick", assuming the file is house.obj.

I do not want to turn either case into a failed read. A mesh without its library is still useful, and run returns void, so it has no way to refuse a statement short of throwing. I also do not want to write to the model's errorMessage. ObjModel documents getErrorMessage() as the place for the reason of a failed read, and a caller may reasonably take any text other than "No Error." as a failure. A line on standard error keeps the two meanings apart and changes no result that a caller gets back.

Both OBJ readers pass their statements through ObjStatements::run, so reporting from this class gives the sequential and the block-wise reader the same messages, without either of them knowing about it. The alternative is to report inside readMtl, but that would cover only the library and would say nothing about unknown names. It would also affect any code that calls readMtl directly and already checks its result.

Repetition needs care. A file can switch materials thousands of times, so one message per "usemtl" line would bury everything else. I want one message per distinct name, and the class already has a map keyed by name, firstMaterial. When findMaterial answers -1, I can emplace the name with the value -1: the insertion succeeds only the first time, and that success is the signal to report. Later lookups find the entry and still return -1, which is the answer they give today. This needs no new member, so the class declaration stays as it is.

Storing -1 in that map has one consequence that must be handled. Suppose "usemtl stone" comes first, then an "mtllib" line whose library defines "stone" as material 0, then "usemtl stone" again. At present the indexing loop in findMaterial emplaces "stone" with 0 and the second lookup returns 0. If the map already held -1, a plain emplace would leave it there and the material would stay unknown for the rest of the file. So the loop has to look at the existing entry and overwrite it when its value is negative. A non-negative entry must not be overwritten, because the first material of a name is the one that counts.

An "mtllib" line that fails is reported every time it occurs. Such lines are normally few, and remembering them would need state that the class does not have. currentMaterial is still set to -1 afterwards, whether or not the library was read. I keep the argument exactly as fields.rest() gives it, and print it in quotes, since rest() includes trailing spaces: a library called "stone.mtl " with a space at the end is otherwise hard to tell from the right name.

Lines without an argument deserve their own wording, because an unknown material called "" helps nobody. A bare "usemtl" is looked up as an empty name, as it is now, and only when that lookup gives -1 does the message say that the line names no material. A bare "mtllib" still goes to readMtl, and is reported only if readMtl returns false. When no group is open, or the open group has no material, the message ends by saying that no material is bound, which matches the early return.

The file name comes from model.fileName. It is probably set before the statements run, together with the directory that readMtl needs, but that is worth checking for both readers. When it is empty, the message simply leaves it out. Each message is put together as one string before it goes to std::cerr, so a line is less likely to be broken up by other output.

A test should capture standard error and read a text with a "brick" material and two "usemtl stone" lines, expecting one message that mentions "brick" as the material kept, and a read that still returns true. A second one should use "stone" before and after the library that defines it, and expect the later faces to be bound to it. A third should name a library that does not exist and check for the message. The groups and their material names should be compared in all three, since they must not change.

@@ -1,16 +1,58 @@
-// Groups and material bindings of an OBJ file, statement by statement.
+// Groups and material bindings of an OBJ file, statement by statement. A library that cannot be
+// read or a material that is unknown does not stop the read: standard error gets a message.
 #include "camview/model/obj_statements.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "camview/model/obj_model.h"
 
+namespace {
+
+// Text of the file between quotes, so that spaces at its ends show in a message.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string unreadLibraryMessage(const std::string& library) {
+    if (library.empty()) {
+        return "a \"mtllib\" line names no library";
+    }
+    return "cannot read the material library " + quoted(library);
+}
+
+// group is the one open at the "usemtl" line, null when there is none.
+std::string unknownMaterialMessage(const std::string& name, const ObjGroup* group) {
+    std::string message = name.empty() ? "a \"usemtl\" line names no material"
+                                       : "unknown material " + quoted(name);
+    if (group != nullptr && !group->materialName.empty()) {
+        message += "; group " + quoted(group->name) + " keeps material " +
+                   quoted(group->materialName);
+    } else {
+        message += "; no material is bound";
+    }
+    return message;
+}
+
+// One line on standard error, led by the OBJ file's name when it is known.
+void warn(const std::string& fileName, const std::string& message) {
+    const std::string place = fileName.empty() ? "" : fileName + ": ";
+    std::cerr << "ObjModel: " + place + message + '\n';
+}
+
+}  // namespace
+
 void ObjStatements::run(std::string_view keyword, obj::SpaceFields& fields) {
     if (keyword == "g") {
         parseGroupLine(fields);
     } else if (keyword == "mtllib") {
-        model.readMtl(std::string(fields.rest()));
+        const std::string library(fields.rest());
+        if (!model.readMtl(library)) {
+            warn(model.fileName, unreadLibraryMessage(library));
+        }
         model.currentMaterial = -1;
     } else if (keyword == "usemtl") {
         parseUseMaterialLine(fields);
@@ -37,12 +79,22 @@
 }
 
 // Binds the named material to the current group, or opens a group named after it when the
-// group already has another one. An unknown name only clears the current material.
+// group already has another one. An unknown name clears the current material, leaves the group as
+// it is and is reported the first time it occurs.
 void ObjStatements::parseUseMaterialLine(obj::SpaceFields& fields) {
     const std::string name(fields.next());
     model.currentMaterial = findMaterial(name);
     model.groupMaterialSet = false;
-    if (model.currentMaterial < 0 || model.currentGroup < 0) {
+    if (model.currentMaterial < 0) {
+        if (firstMaterial.emplace(name, -1).second) {
+            const ObjGroup* open =
+                model.currentGroup < 0 ? nullptr
+                                       : &model.groups[static_cast<size_t>(model.currentGroup)];
+            warn(model.fileName, unknownMaterialMessage(name, open));
+        }
+        return;
+    }
+    if (model.currentGroup < 0) {
         return;
     }
     ObjGroup& group = model.groups[static_cast<size_t>(model.currentGroup)];
@@ -56,11 +108,16 @@
 }
 
 // The same answer as ObjModel::getMaterialIndex, through an index of the names that grows with
-// the libraries read.
+// the libraries read. The index holds -1 for an unknown name that has been reported, until a
+// library read later defines it.
 int ObjStatements::findMaterial(const std::string& name) {
     for (; indexedMaterials < model.materials.size(); ++indexedMaterials) {
-        firstMaterial.emplace(model.materials[indexedMaterials].name,
-                              static_cast<int>(indexedMaterials));
+        const int material = static_cast<int>(indexedMaterials);
+        const auto [entry, added] =
+            firstMaterial.emplace(model.materials[indexedMaterials].name, material);
+        if (!added && entry->second < 0) {
+            entry->second = material;
+        }
     }
     const auto found = firstMaterial.find(name);
     return found == firstMaterial.end() ? -1 : found->second;
